The render benchmark measures only the plain run, so the speed gained and the memory spent by rendering with frames fetched ahead cannot be seen. Report BM_RenderRun for the plain run and for pipelined runs at the default and a deeper fetch-ahead.

Each iteration of BM_RenderRun builds a RenderRun and gives it a prompter and a frame source, but nothing that selects how the run works. RenderRun is plain unless setPipelined is called, so the registered benchmark times only the mode that fetches, processes and writes one frame after another. The pipelined mode trades memory for speed, and that trade is exactly what a benchmark should show, yet no figure for it exists.

I want the fetch-ahead depth to be the benchmark's argument, with 0 meaning the plain run. A second benchmark function would duplicate the clip setup and the memory sampling, and a simple on/off argument would hide the effect of depth. MediaFrameSource returns true from fetchesOnAnyThread, so the run really is pipelined with this source and does not fall back to plain. I choose depths 0, 2 and 4: 2 is RenderRun's default, and 4 shows whether a deeper queue pays for itself.

With argument 0 neither setter is called, so the run is configured as it is today. With argument 4 the run is pipelined and up to four frames are fetched ahead. At about 8 MB per 1080p frame, that is roughly 16 MB more in flight than with argument 2. The setters have to be guarded because setFetchAhead raises anything below 1 to 1, so a depth of 0 cannot itself stand for the plain run.

Peak memory from getrusage covers the whole process so far, so a deep run placed first would mask the peaks of the shallower ones. Ascending depths avoid that, and the order deserves a comment. The reported names change: BM_RenderRun gains an ahead:0, ahead:2 or ahead:4 part, so a filter on BM_RenderRun still matches, but a comparison by exact name with saved results does not. Total running time also grows, since three iterations run for each depth. Real time remains the measure, which suits work spread over several threads.

@@ -79,6 +79,12 @@
         RenderRun run;
         run.setPrompter(&prompter);
         run.setFrameSource(&source);
+        // The argument is the number of frames fetched ahead; 0 is the plain run.
+        const int ahead = static_cast<int>(state.range(0));
+        if (ahead > 0) {
+            run.setPipelined(true);
+            run.setFetchAhead(ahead);
+        }
         RenderRun::Callbacks cb;
         // The run calls this between frames; it samples resident memory when the counter reaches
         // 100 and 300. The reported values come from the last iteration.
@@ -164,7 +170,17 @@
 // used by these first two.
 BENCHMARK(BM_SeekAndGrab)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_WriteStill)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RenderRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// The plain run, then pipelined runs with the default and a deeper fetch-ahead. The depths go up
+// because peak_MB covers the whole process so far: a deeper run placed first would hide the peaks
+// of the shallower ones.
+BENCHMARK(BM_RenderRun)
+    ->ArgName("ahead")
+    ->Arg(0)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 BENCHMARK(BM_FfmpegCommandLine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
